The browse tests of the settings window miss mix-ups between its two paths. The stored launcher lies in the same folder as the install path, so opening at the wrong one goes unnoticed. Choosing one path is not checked to leave the other alone, and a cancelled dialog is checked against the launcher label but not the install path label.

Please close these gaps. Also cover choosing a launcher script by double-click and by Return, leaving the dialog by Escape and by closing it, stored paths that no longer exist, and a dialog opened right after a choice. Existing checks must stay.

The two browse buttons do the same work for two different keys, so the mistake I most want these tests to catch is one key being taken for the other. The present fixture hides that mistake in places. The row "launcher" stores "home/Launcher.app" and expects the dialog at "home", while the comment on the following row says that the install path set in init is "home" as well.

With those values, a program that ignored the stored launcher and always opened at the install path would still pass. The actual folder would be "home" for the wrong reason, and the comparison could not tell. The row is correct, but it only proves something when the launcher lies somewhere other than the install path.

I therefore want a second bundle outside "home". The game folder is the natural place, because init already creates it and the row "game folder" already uses it. With "game/Launcher.app" stored, the right answer is "game" and the mistaken one is still "home", so the same mix-up now fails. I keep the old row, since a launcher beside the other files is also a normal case.

The same table lacks paths that have disappeared. I know that OpenPanel promises to open at the current value or at the nearest parent of it that exists. Nothing in these rows checks that this promise reaches the player through the buttons, although a stored path can outlive the folder it names. For "game/gone/deeper" as the install path and "game/gone/start.sh" as the launcher, the nearest existing folder is "game". Again I avoid "home", so that a fallback to the install path can't pass for the right result in the launcher row.

theChosenPathIsStoredAndShown has a similar gap after the choice. It checks the key and the label that belong to the pressed button, and it checks the user name, but it does not look at the other path. A launcher choice that also overwrote the install path would pass today. I read the other key and its label before browsing and compare both afterwards. Taking the values beforehand covers both directions with the same lines: the launcher starts with nothing stored, the install path with "home", and an absent value has to stay absent.

The ways of choosing deserve more than the choose button. At present browse always selects the name and clicks that button, yet a player is just as likely to double-click a file or press Return on it. PanelDriver already offers both actions, and the test for an unknown key already chooses "start.sh" by double-click, so the driver needs nothing new. I give browse a third parameter that defaults to the button, and the data table says which way each row uses.

I considered separate test functions for double-click and Return, but they would repeat every check on the defaults, the labels and the typed user name. A column keeps one set of checks. I use an enumeration for it rather than a stored callable, because it is a plain value that the data table can hold and that reads clearly in each row. The switch sits after the wait for the name, so all the ways share the protection against a listing that fills in late.

Only the script gets the two extra ways. In a folder dialog a double-click normally enters the folder instead of choosing it, so adding it to the row for "Player's game" would expect the wrong thing. What a double-click does with a bundle is probably special handling inside the dialog, and it belongs with tests of the dialog itself. The bundle row keeps the choose button.

There is also a sequence that single presses can't show. A player chooses the game folder and then, with the settings still open, browses again. After "Player's game" is chosen, the install path dialog should open at "home/Player's game". The launcher dialog should open there too, because no launcher is stored and it then uses the install path. If the program kept the value it had when the settings were opened, that launcher dialog would show "home", and the test would fail.

That sequence needs the same steps as itOpensAtTheStoredValue: press, note the folder, check that a dialog opened, compare. I move them into a small helper that makes both checks itself. Returning the folder from the helper would be shorter to use, but QVERIFY can't be used in a function that returns a value, and I don't want to lose the explicit check that a dialog opened. After the folder is noted, WhenOpen rejects the dialog that is still open, so the helper leaves no choice behind. The sequence ends by checking that the first choice is still stored and still shown.

The cancellation test already compares the whole preferences file byte for byte, which is a strong check on what is stored. What is shown is weaker: only the launcher label is compared, with "not chosen yet". If the installPathButton dialog were cancelled and its label still changed to the selected "Launcher.app", the file would be identical and the present test would pass. Comparing installPathLabel with the path of "home" after each dialog closes that gap.

That test also uses only the cancel button. Escape and closing the window are equally ordinary ways to leave, and both end a QDialog with a rejection. I make them rows of the same test, so each one goes through both buttons, selects "Launcher.app" first and then faces the same comparisons. Escape has to go to the panel itself, because the settings window takes Escape as its own Cancel. Sending the key directly to the panel keeps the two apart.

For the button with the unknown type, the path is checked under "another" but not for side effects. Two more checks say that the install path is still "home" and that no launcher is stored. This is the same question about mixed-up keys, asked of the generic case, and it costs no extra dialog.

The comment at the top has to mention the second bundle and the check on the other button's path, since it describes what init creates and what is compared. Everything here rests on behaviour the program should already have, so I expect no change outside the tests. The assumption that most needs confirming is the handling of vanished paths for the launcher: the delegate probably passes the stored value on unchanged, and a failure of "launcher gone" would show that it does not.

@@ -2,8 +2,9 @@
  * Tests the two browse buttons of the settings window against the real open dialog. That dialog
  * blocks the button press until it closes, so each test drives it from a WhenOpen callback that
  * runs while it is open. init creates a game folder, a folder with an apostrophe in its name, a
- * launcher bundle and a script under "home", and stores "home" as the install path. The chosen
- * path is checked both in the defaults, under the button's key, and in the label beside it.
+ * launcher bundle and a script under "home", a second bundle in the game folder, and stores "home"
+ * as the install path. The chosen path is checked both in the defaults, under the button's key, and
+ * in the label beside it, and the path of the other button is checked to stay as it was.
  */
 #include "controls/ElidedLabel.h"
 #include "controls/WayfarNSButton.h"
@@ -29,13 +30,19 @@
     void theChosenPathIsStoredAndShown();
     void itOpensAtTheStoredValue_data();
     void itOpensAtTheStoredValue();
+    void theNextDialogOpensAtTheChosenPath();
+    void aCancelledDialogChangesNothing_data();
     void aCancelledDialogChangesNothing();
     void anyOtherKeyGetsAFile();
     void aSenderWithoutAKeyDoesNothing();
 
 private:
+    // How a name is chosen in the dialog, and how the dialog is left without a choice.
+    enum class Choice { ByButton, ByDoubleClick, ByReturn };
+    enum class Dismissal { ByButton, ByEscape, ByClosing };
+
     // Presses the button and chooses the name in the dialog that opens.
-    void browse(const char *button, const QString &name)
+    void browse(const char *button, const QString &name, Choice choice = Choice::ByButton)
     {
         // The callback runs while the dialog is modal; pressInSettings returns only after it has
         // closed.
@@ -43,11 +50,30 @@
             const PanelDriver player(panel);
             // The listing may fill in later, so the name must appear before it can be selected.
             QVERIFY(player.waitFor(name));
-            player.select(name);
-            player.click(player.chooseButton());
+            switch (choice) {
+            case Choice::ByButton:
+                player.select(name);
+                player.click(player.chooseButton());
+                break;
+            case Choice::ByDoubleClick:
+                player.doubleClick(name);
+                break;
+            case Choice::ByReturn:
+                player.pressReturnOn(name);
+                break;
+            }
         });
         m_program->pressInSettings(button);
         QVERIFY(dialog.opened());
+    }
+    // Presses the button and checks the folder that the dialog opens at; WhenOpen then cancels it.
+    void checkOpensAt(const char *button, const QString &folder)
+    {
+        QString openedAt;
+        const WhenOpen<OpenPanel> dialog([&](OpenPanel &panel) { openedAt = panel.directory().path(); });
+        m_program->pressInSettings(button);
+        QVERIFY(dialog.opened());
+        QCOMPARE(openedAt, folder);
     }
     QString shown(const char *label) const { return m_program->settingsControl<ElidedLabel>(label)->text(); }
 };
@@ -58,6 +84,8 @@
     QVERIFY(QDir().mkpath(m_world->gameFolder()));
     QVERIFY(QDir().mkpath(m_world->path(u"home/Player's game"_s)));
     QVERIFY(QDir().mkpath(m_world->path(u"home/Launcher.app"_s)));
+    // Outside "home", so that its folder can't be mistaken for the install path.
+    QVERIFY(QDir().mkpath(m_world->path(u"game/Launcher.app"_s)));
     m_world->write(m_world->path(u"home/start.sh"_s), "");
     // A stored install path of "home" is also where the launcher dialog opens when no launcher is
     // stored.
@@ -70,10 +98,14 @@
 {
     QTest::addColumn<QByteArray>("what");
     QTest::addColumn<QString>("name");
-    QTest::newRow("the game folder") << QByteArray("installPath") << u"Player's game"_s;
-    QTest::newRow("a launcher script") << QByteArray("launchPath") << u"start.sh"_s;
+    QTest::addColumn<Choice>("choice");
+    QTest::newRow("the game folder") << QByteArray("installPath") << u"Player's game"_s << Choice::ByButton;
+    QTest::newRow("a launcher script") << QByteArray("launchPath") << u"start.sh"_s << Choice::ByButton;
+    // A file can also be chosen without the choose button.
+    QTest::newRow("a double-clicked script") << QByteArray("launchPath") << u"start.sh"_s << Choice::ByDoubleClick;
+    QTest::newRow("a script by Return") << QByteArray("launchPath") << u"start.sh"_s << Choice::ByReturn;
     // A bundle directory is accepted as the launcher, like a file.
-    QTest::newRow("a launcher bundle") << QByteArray("launchPath") << u"Launcher.app"_s;
+    QTest::newRow("a launcher bundle") << QByteArray("launchPath") << u"Launcher.app"_s << Choice::ByButton;
 }
 
 // And what was typed stays when the paths are shown again.
@@ -81,14 +113,21 @@
 {
     QFETCH(const QByteArray, what);
     QFETCH(const QString, name);
+    QFETCH(const Choice, choice);
+    const QByteArray other = what == "installPath" ? "launchPath" : "installPath";
+    const auto otherStored = m_world->defaults().stringForKey(QString::fromLatin1(other));
+    const QString otherShown = shown((other + "Label").constData());
     // Typed before browsing, it must survive the labels being shown again and be stored.
     QTest::keyClicks(m_program->settingsControl("userNameField"), u"anna"_s);
     // Button and label names are built from the key: "launchPath" gives "launchPathButton" and
     // "launchPathLabel".
-    browse((what + "Button").constData(), name);
+    browse((what + "Button").constData(), name, choice);
     const QString path = m_world->path(u"home/"_s + name);
     QCOMPARE(m_world->defaults().stringForKey(QString::fromLatin1(what)), path);
     QCOMPARE(shown((what + "Label").constData()), path);
+    // The path of the other button stays, in the defaults and in its label.
+    QCOMPARE(m_world->defaults().stringForKey(QString::fromLatin1(other)), otherStored);
+    QCOMPARE(shown((other + "Label").constData()), otherShown);
     QCOMPARE(m_program->settingsControl<QLineEdit>("userNameField")->text(), u"anna"_s);
     QCOMPARE(Preferences::userName.in(m_world->defaults()), u"anna"_s);
 }
@@ -101,6 +140,11 @@
     QTest::newRow("game folder") << QByteArray("installPath") << u"game"_s << u"game"_s;
     // With a launcher stored, the dialog opens at the folder that contains it.
     QTest::newRow("launcher") << QByteArray("launchPath") << u"home/Launcher.app"_s << u"home"_s;
+    // Here that folder differs from the install path, so the two can't be confused.
+    QTest::newRow("launcher elsewhere") << QByteArray("launchPath") << u"game/Launcher.app"_s << u"game"_s;
+    // For a path that is gone, it opens at the nearest parent folder that exists.
+    QTest::newRow("game folder gone") << QByteArray("installPath") << u"game/gone/deeper"_s << u"game"_s;
+    QTest::newRow("launcher gone") << QByteArray("launchPath") << u"game/gone/start.sh"_s << u"game"_s;
     // With no launcher stored, it opens at the install path set in init.
     QTest::newRow("no launcher") << QByteArray("launchPath") << QString() << u"home"_s;
 }
@@ -112,29 +156,58 @@
     QFETCH(const QString, folder);
     if (!current.isEmpty())
         m_world->defaults().setObject(QString::fromLatin1(what), m_world->path(current));
-    QString openedAt;
-    const WhenOpen<OpenPanel> dialog([&](OpenPanel &panel) { openedAt = panel.directory().path(); });
-    m_program->pressInSettings((what + "Button").constData());
-    QVERIFY(dialog.opened());
-    QCOMPARE(openedAt, m_world->path(folder));
+    checkOpensAt((what + "Button").constData(), m_world->path(folder));
+}
+
+// A choice counts at once, while the settings stay open.
+void TestSettingsBrowse::theNextDialogOpensAtTheChosenPath()
+{
+    const QString game = m_world->path(u"home/Player's game"_s);
+    browse("installPathButton", u"Player's game"_s);
+    checkOpensAt("installPathButton", game);
+    // No launcher is stored, so its dialog follows the new install path.
+    checkOpensAt("launchPathButton", game);
+    // Both of these dialogs were cancelled, which leaves the choice as it was.
+    QCOMPARE(Preferences::installPath.in(m_world->defaults()), game);
+    QCOMPARE(shown("installPathLabel"), game);
+}
+
+void TestSettingsBrowse::aCancelledDialogChangesNothing_data()
+{
+    QTest::addColumn<Dismissal>("dismissal");
+    QTest::newRow("cancel button") << Dismissal::ByButton;
+    QTest::newRow("Escape") << Dismissal::ByEscape;
+    QTest::newRow("closed window") << Dismissal::ByClosing;
 }
 
 void TestSettingsBrowse::aCancelledDialogChangesNothing()
 {
+    QFETCH(const Dismissal, dismissal);
     const QByteArray before = m_world->read(m_world->preferencesFile());
     // Each dialog is cancelled after a selection. Each time the file stays byte for byte the same,
-    // and the launcher label keeps its placeholder text.
+    // the launcher label keeps its placeholder text, and the other label keeps the install path.
     for (const char *button : {"installPathButton", "launchPathButton"}) {
         const WhenOpen<OpenPanel> dialog([&](OpenPanel &panel) {
             const PanelDriver player(panel);
             QVERIFY(player.waitFor(u"Launcher.app"_s));
             player.select(u"Launcher.app"_s);
-            player.click(player.cancelButton());
+            switch (dismissal) {
+            case Dismissal::ByButton:
+                player.click(player.cancelButton());
+                break;
+            case Dismissal::ByEscape:
+                QTest::keyClick(&panel, Qt::Key_Escape);
+                break;
+            case Dismissal::ByClosing:
+                panel.close();
+                break;
+            }
         });
         m_program->pressInSettings(button);
         QVERIFY(dialog.opened());
         QCOMPARE(m_world->read(m_world->preferencesFile()), before);
         QCOMPARE(shown("launchPathLabel"), u"not chosen yet"_s);
+        QCOMPARE(shown("installPathLabel"), m_world->path(u"home"_s));
     }
 }
 
@@ -153,6 +226,9 @@
     delegate().browser(&button);
     QVERIFY(dialog.opened());
     QCOMPARE(m_world->defaults().stringForKey(u"another"_s), m_world->path(u"home/start.sh"_s));
+    // The two known paths stay as init left them.
+    QCOMPARE(Preferences::installPath.in(m_world->defaults()), m_world->path(u"home"_s));
+    QVERIFY(!Preferences::launchPath.storedIn(m_world->defaults()));
 }
 
 void TestSettingsBrowse::aSenderWithoutAKeyDoesNothing()
